The raster tool promises exit status 1 when libpng refuses a file and 2 for a usage or I/O problem, but it does not keep that promise. A read error on the input, a failed allocation of the raster and an unexpected row size after the transforms all exit with 1, so a script takes trouble on the machine for a bad PNG. These should exit with 2. An input that simply ends too early must still count as refused, with status 1. A failed write to standard output already gives 2, but silently; it should also say why on standard error.

The exit status is the tool's verdict on the file. According to the header comment, 1 means that libpng refuses the file and 2 means a usage or I/O problem. A script that checks a decoder against this tool probably reads 1 as "this PNG is invalid, so the decoder must reject it too". A status of 1 that really comes from a disk error or a lack of memory therefore turns into a false statement about the PNG.

The cause is the single recovery path. The block under `setjmp(png_jmpbuf(png))` accepts any nonzero value, cleans up and returns 1. Everything that goes through `png_error` after that point lands there, including the two calls that this program makes itself: the one for a `png_get_rowbytes` result other than `stride`, and the one for a NULL `raster` or `rows`. Neither of them is libpng objecting to the data.

Read failures take the same road. `png_init_io` leaves the reading to libpng's standard `FILE*` reader, which raises one and the same "Read Error" for any short `fread`. It does not look at whether the stream hit its end or failed. A directory shows this well: on Linux, `fopen` with mode "rb" succeeds on it and the first `fread` fails with EISDIR. The present code then prints a libpng message and returns 1, as if the directory were a damaged PNG.

I want the two kinds of short read kept apart where they happen, so I give libpng its own read callback, `read_file`, through `png_set_read_fn`. When `fread` delivers fewer bytes than asked, `ferror` decides. If it is set, `perror` prints the file name and the system's reason, and the function jumps out with the value 2. Otherwise the file has ended too early, and `png_error` is called with "Read Error", the text that the standard reader uses, so a truncated PNG keeps its message and its status.

Calling `ferror(file)` in the recovery block instead would be shorter, but by then libpng's error handler has already printed "Read Error", and `errno` may have been overwritten on the way. Testing in the callback, straight after `fread`, keeps the reason intact and avoids blaming libpng for a disk fault. The callback needs both the stream and the name, so a small struct `input` carries them as the I/O pointer. It is a local variable of `main`, so it outlives all the reading.

For the program's own complaints I add `on_trouble`, which prints with the same "libpng: " prefix and jumps with 2. The two messages keep their wording this way, and only the status changes. The recovery block then has to know which value came back. Assigning the result of `setjmp` to a variable is not among the uses that the C standard allows, whereas using it as the controlling expression of a `switch` is. Each case sets `status`, and the existing cleanup stays a single block. I leave `status` without an initial value because every path through the `switch` assigns it before it is tested, so nothing depends on its value surviving the jump. The case for 1 relies on `on_error` jumping with exactly that value.

Consider some inputs. For a directory on Linux, the status goes from 1 to 2, and the message becomes the path followed by "Is a directory". For a valid header of 100000 by 100000 pixels, `stride` is 400000 and the raster needs 40000000000 bytes. If `malloc` refuses that, the present code prints "out of memory" and returns 1; afterwards it prints the same text and returns 2. A PNG cut off in the middle of its image data returns 1 both before and after.

Output is the remaining I/O case. A failed `fwrite` or `fflush` already makes the final return give 2, but nothing explains it, and the result of `printf` is ignored. I make `printf` the first condition of `written` and call `perror("standard output")` as soon as the chain fails, before any cleanup can disturb `errno`. With standard output sent to a full device, the status stays 2 and the reason is now printed.

One limit remains on purpose. When an allocation inside libpng fails during the decoding, libpng reports it through its normal error handler, so that still ends with 1. Telling it apart would mean matching message texts or supplying allocation functions, and libpng can tolerate some failed allocations, so a simple flag would mislead. The header comment therefore speaks only of memory for the raster. It also says outright that a file which ends too early is refused, since that is the case most easily confused with a read error.

Tests should pin down that a directory gives 2 on a system where `fopen` accepts it, and that an empty file and a truncated PNG both give 1. A valid PNG should give 0 with the same size line and raster as today, and writing to a full device should give 2 with a message. The failed raster allocation can be provoked with a large header under a memory limit.

@@ -7,7 +7,12 @@
  * raster: WIDTH x HEIGHT pixels, rows from the top, 4 bytes a pixel in the
  * order blue, green, red, alpha, straight alpha, no padding. When libpng
  * refuses the file, its message goes to standard error and the exit status
- * is 1 (2 for a usage or I/O problem).
+ * is 1. A file that ends too early is refused in this sense.
+ *
+ * The exit status is 2, again with a message on standard error, when the
+ * trouble is not the file's content: wrong usage, a file that cannot be
+ * opened or read, no memory for the raster, rows that are not 4 bytes a
+ * pixel after the transforms, or output that cannot be written.
  *
  * The conventions are those of the tile decoder, asked of libpng through its
  * transforms only:
@@ -35,6 +40,31 @@
   (void)message;
 }
 
+/* What read_file reads, and the name it is called in messages. */
+struct input {
+  const char* name;
+  FILE* file;
+};
+
+/* Ends the decoding for a reason that is not the file's content: main then
+ * exits with 2, where on_error makes it exit with 1. */
+static void on_trouble(png_structp png, const char* message) {
+  fprintf(stderr, "libpng: %s\n", message);
+  png_longjmp(png, 2);
+}
+
+/* Used in place of libpng's own reader, which gives the same error for a file
+ * that ends too early and for one that cannot be read. */
+static void read_file(png_structp png, png_bytep data, size_t size) {
+  struct input* input = png_get_io_ptr(png);
+  if (fread(data, 1, size, input->file) == size) return;
+  if (ferror(input->file)) {
+    perror(input->name);
+    png_longjmp(png, 2);
+  }
+  png_error(png, "Read Error");
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s FILE\n", argv[0]);
@@ -53,14 +83,27 @@
   }
   png_bytep volatile raster = NULL;
   png_bytepp volatile rows = NULL;
-  if (setjmp(png_jmpbuf(png))) {
+  int status;
+  switch (setjmp(png_jmpbuf(png))) {
+    case 0: /* the direct call, nothing has failed */
+      status = 0;
+      break;
+    case 1: /* on_error */
+      status = 1;
+      break;
+    default: /* on_trouble and read_file */
+      status = 2;
+      break;
+  }
+  if (status != 0) {
     png_destroy_read_struct(&png, &info, NULL);
     free(rows);
     free(raster);
     fclose(file);
-    return 1;
+    return status;
   }
-  png_init_io(png, file);
+  struct input input = {argv[1], file};
+  png_set_read_fn(png, &input, read_file);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -73,11 +116,11 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t stride = (size_t)width * 4;
-  if (png_get_rowbytes(png, info) != stride) png_error(png, "the transforms did not give 4 bytes a pixel");
+  if (png_get_rowbytes(png, info) != stride) on_trouble(png, "the transforms did not give 4 bytes a pixel");
 
   raster = malloc(stride * height);
   rows = malloc(sizeof(png_bytep) * height);
-  if (raster == NULL || rows == NULL) png_error(png, "out of memory");
+  if (raster == NULL || rows == NULL) on_trouble(png, "out of memory");
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = raster + stride * y;
   png_read_image(png, rows);
   png_read_end(png, NULL); /* the chunks after the image data are checked too */
@@ -85,8 +128,9 @@
   for (size_t i = 0; i < stride * height; i += 4) {
     if (raster[i + 3] == 0) raster[i] = raster[i + 1] = raster[i + 2] = 0;
   }
-  printf("%lu %lu\n", (unsigned long)width, (unsigned long)height);
-  const int written = fwrite(raster, 1, stride * height, stdout) == stride * height && fflush(stdout) == 0;
+  const int written = printf("%lu %lu\n", (unsigned long)width, (unsigned long)height) > 0 &&
+                      fwrite(raster, 1, stride * height, stdout) == stride * height && fflush(stdout) == 0;
+  if (!written) perror("standard output");
   png_destroy_read_struct(&png, &info, NULL);
   free(rows);
   free(raster);
